The scene tests say little about what happens once a registration is taken back. The scene's own way of forgetting a node, which has to run before that node is deleted, is not exercised at all, and neither are draw entries that are added or removed while a pass is under way. An error there means drawing a deleted object or silently skipping a live one. Please extend the scene tests to cover removing, forgetting, clearing and registering again, for draw entries and group members, including changes made from inside a pass. Existing checks must stay as strict as they are.

The tests here are good at what a scene does with registrations that stay put. They are thin on what happens when a registration goes away. The one-entry-per-level test removes a glow entry and then counts what is left in `DrawLevels()`, and the group test removes `members[0]` and checks the size and the second position. Neither goes on to draw again or to register the same object a second time.

The larger hole is `ForgetNode` and `ForgetNodes`, which these tests do not call. The scene's header says that `ForgetNode` is used before a node is deleted and that it drops the node's draw entries, the entries of its effects and its group memberships. If one of those three were left behind, the next pass or group lookup would reach a dead pointer. That deserves direct tests, because the resulting crash would probably show up far from its cause.

The second hole is a pass that changes the queue it is walking. The draw queue's header makes two promises here. Entries added meanwhile are visited if they land in the current level or a later one, and a removed entry leaves a blank that is closed up only when no walk is running. Both are easy to break in a well-meant simplification, and a test that changes the queue only between passes cannot notice.

To test that, I need a node that acts while it is being drawn. `TRecNode` only records its name, so I derive `TActNode` from it in this file. It records its own draw first and then runs a `std::function` that the test supplies. I keep it local because only these tests need it, and the shared recording node stays simple. The fixture can own it in `nodes_` like any other node, since that vector holds pointers to the base class.

The new cases render several times each, and the present pattern of rendering, comparing `log_` and clearing it by hand becomes noisy and easy to get wrong. I add two small fixture helpers: `TakeLog` returns the recorded lines and leaves the log empty, and `Drawn` runs one pass and returns what was logged. `Drawn` deliberately does not clear the log before the pass. Anything logged unexpectedly between two steps therefore still lands in the next comparison, so the checks I move over to it are as strict as before.

The level test is the natural place for registering again. Today it ends after one pass with back, lit, lit2, flare, fade. I keep that expectation, then remove the entry of `lit` and add it on level 10 again. The second pass should give back, lit2, lit, flare, fade, because registration order has to mean the latest registration. An implementation that put the new entry into the old blank would give the first order again and fail.

Removal also has a rule about which entry goes when one object sits on two levels with the same operation: the lowest level goes first. I register the node on level 4 before level -2, so that age and level disagree, and put its effect on level 0 between them. The first pass logs m, mGfx, m. After one removal it must be mGfx, m; if the older entry went instead, the log would be m, mGfx. Removing the effect's entry then leaves the node's alone.

For additions during a pass, the acting node sits on level 5 and adds nodes on levels 1, 5 and 9. The first pass must log actor, same, later, since level 1 is already over. The second pass must log earlier, actor, same, later. The acting node runs its additions again in that second pass, but each of those objects already has an entry on its level, so they are ignored and the expected log stays simple.

For removals during a pass, level 5 holds before, actor, next and last, and the acting node removes before and next. Suppose the level were closed up at once: the acting node stands at index 1, the level shrinks to actor and last, and the walk moves on to index 2 and ends. The log would be before, actor, with last silently lost. The expected log is before, actor, last, and the following pass gives actor, last. Removing an entry on each side of the acting node is what makes this case sharp.

I leave out a node that removes its own entry while it draws. The headers do not spell that case out, and I would rather pin down promises that are written than guess at behaviour.

The forgetting test registers two nodes alike: entries on levels 1 and 7, an effect on level 3, and membership in two groups. After `ForgetNode(gone)`, a pass must log kept, keptGfx, kept, and `DrawNodeNow(gone, true)` must log nothing. I also look at `members` in each group and not just at `nodes`, because a stale pointer in the membership set would make a later `AddToGroup` ignore the node. Adding the node back afterwards confirms that from the outside. The companion test for `ForgetNodes` drops the first and third of four nodes, plus one that never registered anything, and expects the other two in their old order.

The hidden-owner test gets a contrast that belongs to the same question. Hiding is not the same as withdrawing, so once `hidden` is shown again and `drawnByGfx` is reset, all four entries must draw in the order in which they were registered. Without that, a scene that dropped entries on hiding would still pass. The group test gets a matching step: `members[0]` comes back with key 0 and must stand behind `late`, because equal keys keep insertion order.

Clearing needs one more kind of object. The present test has only a node that the scene deletes, so it cannot show what becomes of a registered object that outlives `Clear`. I register a fixture-owned node as well. After `Clear`, a pass must log nothing, and the same node must be accepted again on level 1 and in the group. If the queue kept its record of each object's levels, that second registration would be taken for a duplicate and dropped.

The remaining work is small. `std::exchange` and `std::function` need `<utility>` and `<functional>`, and I name `<memory>` too since the fixture already uses smart pointers. The opening comment gains the new subject. The new passes draw only recording nodes; the real `Model` in the clearing test is gone before anything is rendered. These expectations follow the contracts in the headers, so if one fails, I would look at the scene before I touched the test.

@@ -1,6 +1,7 @@
 /*
  * Tests how a scene runs once its nodes exist: drawing by level, drawing one node, ordered groups,
- * lookup by name, and starting, updating and clearing. Recording nodes and effects write
+ * withdrawing what was registered (also in the middle of a pass), lookup by name, and starting,
+ * updating and clearing. Recording nodes and effects write
  * "name:action" to a shared log, so a test sets up entries, calls the scene and compares the log
  * with the expected order. Nodes made by the fixture's helper belong to the fixture and stay out
  * of the scene's roots; nodes put under a root belong to the scene, which deletes them.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/registry.h"
@@ -26,6 +30,18 @@
 // override.
 const TNodeOp kRender = &TNode::Render;
 const TGfxOp kGfxRender = &TNode_GFX::Render;
+
+// Runs a step of the test's own in the middle of a pass, right after recording its draw.
+class TActNode : public TRecNode {
+ public:
+  using TRecNode::TRecNode;
+  void Render() override {
+    TRecNode::Render();
+    if (act) act();
+  }
+
+  std::function<void()> act;
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -44,6 +60,20 @@
     gfx_.back()->AttachTo(owner);
     return gfx_.back().get();
   }
+  TActNode* ActNode(const char* name) {
+    auto node = std::make_unique<TActNode>(&log_, name, FindNodeType("Model"));
+    TActNode* raw = node.get();
+    nodes_.push_back(std::move(node));
+    return raw;
+  }
+
+  // Hands over what was recorded so far and leaves the log empty for the next step.
+  Log TakeLog() { return std::exchange(log_, Log{}); }
+  // Runs one pass. The log is not cleared first, so a stray line from before shows up here.
+  Log Drawn() {
+    scene_.Render(true);
+    return TakeLog();
+  }
 
   TCameraPose pose_;
   TScene scene_{&pose_};
@@ -56,11 +86,17 @@
   scene_.AddDrawEntry(Node("fade"), kRender, 22);
   // Levels may be negative and may be added in any order: -14 is drawn before 10, 12 and 22.
   scene_.AddDrawEntry(Node("back"), kRender, -14);
-  scene_.AddDrawEntry(Node("lit"), kRender, 10);
+  TRecNode* lit = Node("lit");
+  scene_.AddDrawEntry(lit, kRender, 10);
   scene_.AddDrawEntry(Node("flare"), kRender, 12);
   scene_.AddDrawEntry(Node("lit2"), kRender, 10);
-  scene_.Render(true);
-  EXPECT_EQ(log_, (Log{"back:render", "lit:render", "lit2:render", "flare:render", "fade:render"}));
+  EXPECT_EQ(Drawn(),
+            (Log{"back:render", "lit:render", "lit2:render", "flare:render", "fade:render"}));
+  // The latest registration counts: an entry removed and added again goes behind its level.
+  scene_.RemoveDrawEntry(lit, kRender);
+  scene_.AddDrawEntry(lit, kRender, 10);
+  EXPECT_EQ(Drawn(),
+            (Log{"back:render", "lit2:render", "lit:render", "flare:render", "fade:render"}));
 }
 
 TEST_F(SceneTest, OneEntryPerObjectAndLevelAndGlowLevelOnlyOnDemand) {
@@ -88,6 +124,57 @@
   EXPECT_EQ(scene_.DrawLevels().size(), 2u);
   EXPECT_TRUE(scene_.DrawLevels()[0].entries.empty());
   EXPECT_EQ(scene_.DrawLevels()[1].entries.size(), 1u);
+  log_.clear();
+  scene_.DrawNodeNow(model, false);
+  EXPECT_EQ(TakeLog(), (Log{"m:render"}));
+}
+
+TEST_F(SceneTest, RemovalTakesTheEntryOnTheLowestLevel) {
+  TRecNode* model = Node("m");
+  TRecGfx* effect = Gfx("mGfx", model);
+  // Level 4 is registered before -2, so the result shows that the level decides, not the age.
+  scene_.AddDrawEntry(model, kRender, 4);
+  scene_.AddDrawEntry(effect, kGfxRender, 0);
+  scene_.AddDrawEntry(model, kRender, -2);
+  EXPECT_EQ(Drawn(), (Log{"m:render", "mGfx:render", "m:render"}));
+  scene_.RemoveDrawEntry(model, kRender);
+  EXPECT_EQ(Drawn(), (Log{"mGfx:render", "m:render"}));
+  // The effect's entry goes without touching its owner's.
+  scene_.RemoveDrawEntry(effect, kGfxRender);
+  EXPECT_EQ(Drawn(), (Log{"m:render"}));
+}
+
+TEST_F(SceneTest, EntriesAddedDuringAPassDrawInItUnlessTheirLevelIsOver) {
+  TRecNode* earlier = Node("earlier");
+  TRecNode* same = Node("same");
+  TRecNode* later = Node("later");
+  TActNode* actor = ActNode("actor");
+  scene_.AddDrawEntry(actor, kRender, 5);
+  actor->act = [&] {
+    scene_.AddDrawEntry(earlier, kRender, 1);
+    scene_.AddDrawEntry(same, kRender, 5);
+    scene_.AddDrawEntry(later, kRender, 9);
+  };
+  EXPECT_EQ(Drawn(), (Log{"actor:render", "same:render", "later:render"}));
+  // The second pass adds the same entries again, which is ignored.
+  EXPECT_EQ(Drawn(), (Log{"earlier:render", "actor:render", "same:render", "later:render"}));
+}
+
+TEST_F(SceneTest, EntriesRemovedDuringAPassDoNotDisturbTheRest) {
+  TRecNode* before = Node("before");
+  TActNode* actor = ActNode("actor");
+  TRecNode* next = Node("next");
+  scene_.AddDrawEntry(before, kRender, 5);
+  scene_.AddDrawEntry(actor, kRender, 5);
+  scene_.AddDrawEntry(next, kRender, 5);
+  scene_.AddDrawEntry(Node("last"), kRender, 5);
+  actor->act = [&] {
+    scene_.RemoveDrawEntry(before, kRender);
+    scene_.RemoveDrawEntry(next, kRender);
+  };
+  // Closing up the level while it is walked would move "last" to a place already passed.
+  EXPECT_EQ(Drawn(), (Log{"before:render", "actor:render", "last:render"}));
+  EXPECT_EQ(Drawn(), (Log{"actor:render", "last:render"}));
 }
 
 // Hiding a node silences its effects too, although they have entries of their own. With drawnByGfx
@@ -101,8 +188,11 @@
   scene_.AddDrawEntry(Gfx("hiddenGfx", hidden), kGfxRender, 0);
   scene_.AddDrawEntry(taken, kRender, 0);
   scene_.AddDrawEntry(Gfx("takenGfx", taken), kGfxRender, 0);
-  scene_.Render(true);
-  EXPECT_EQ(log_, (Log{"takenGfx:render"}));
+  EXPECT_EQ(Drawn(), (Log{"takenGfx:render"}));
+  // Neither state withdraws an entry: all four are still there, in their old order.
+  hidden->SetShown(true);
+  taken->drawnByGfx = false;
+  EXPECT_EQ(Drawn(), (Log{"hidden:render", "hiddenGfx:render", "taken:render", "takenGfx:render"}));
 }
 
 TEST_F(SceneTest, WhilePlayingOnlyTypesThatDrawInPlayDrawTheirNodes) {
@@ -167,6 +257,55 @@
   scene_.RemoveFromGroup(late, "NoGroup");
   EXPECT_EQ(group->nodes.size(), 4u);
   EXPECT_EQ(group->nodes[1], members[2]);
+  // Coming back is a new insertion, so n0 now stands behind the others with key 0.
+  scene_.AddToGroup(members[0], "Model");
+  EXPECT_EQ(group->nodes, (std::vector<TNode*>{first, members[2], late, members[0], members[1]}));
+}
+
+// A node is forgotten right before it is deleted, so nothing in the scene may lead to it afterwards.
+TEST_F(SceneTest, ForgetNodeDropsItsEntriesItsEffectsAndItsMemberships) {
+  TRecNode* gone = Node("gone");
+  TRecNode* kept = Node("kept");
+  for (TRecNode* node : {gone, kept}) {
+    scene_.AddDrawEntry(node, kRender, 1);
+    scene_.AddDrawEntry(node, kRender, 7);
+    scene_.AddToGroup(node, "Model");
+    scene_.AddToGroup(node, "Sun");
+  }
+  scene_.AddDrawEntry(Gfx("goneGfx", gone), kGfxRender, 3);
+  scene_.AddDrawEntry(Gfx("keptGfx", kept), kGfxRender, 3);
+
+  scene_.ForgetNode(gone);
+  EXPECT_EQ(Drawn(), (Log{"kept:render", "keptGfx:render", "kept:render"}));
+  scene_.DrawNodeNow(gone, true);
+  EXPECT_TRUE(TakeLog().empty());
+  for (const char* name : {"Model", "Sun"}) {
+    const TNodeGroup* group = scene_.FindGroup(name);
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(group->nodes, (std::vector<TNode*>{kept})) << name;
+    EXPECT_EQ(group->members.count(gone), 0u) << name;
+  }
+
+  // No trace is left that would make a new registration look like a duplicate.
+  scene_.AddDrawEntry(gone, kRender, 1);
+  scene_.AddToGroup(gone, "Model");
+  EXPECT_EQ(Drawn(), (Log{"kept:render", "gone:render", "keptGfx:render", "kept:render"}));
+  EXPECT_EQ(scene_.FindGroup("Model")->nodes, (std::vector<TNode*>{kept, gone}));
+}
+
+TEST_F(SceneTest, ForgetNodesTakesSeveralAndKeepsTheOrderOfTheRest) {
+  std::vector<TNode*> all;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    all.push_back(Node(name));
+    scene_.AddDrawEntry(all.back(), kRender, 2);
+    scene_.AddToGroup(all.back(), "Model");
+  }
+  // The stranger never registered anything, which must not matter.
+  scene_.ForgetNodes({all[0], all[2], Node("stranger")});
+  EXPECT_EQ(Drawn(), (Log{"b:render", "d:render"}));
+  const TNodeGroup* group = scene_.FindGroup("Model");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->nodes, (std::vector<TNode*>{all[1], all[3]}));
 }
 
 TEST_F(SceneTest, FindNodeByNameIgnoresCaseAndPrefersObjects) {
@@ -220,6 +359,10 @@
   scene_.ObjectsRoot().children.push_back(model);
   scene_.AddDrawEntry(model, kRender, 1);
   scene_.AddToGroup(model, "Model");
+  // Registered like the model, but owned by the fixture, so it outlives Clear.
+  TRecNode* survivor = Node("survivor");
+  scene_.AddDrawEntry(survivor, kRender, 1);
+  scene_.AddToGroup(survivor, "Model");
   scene_.StartScene();
   // Clear has to drop the draw entries and group members along with the nodes, or a later draw or
   // lookup would reach deleted objects. It also ends playing.
@@ -228,6 +371,14 @@
   EXPECT_TRUE(scene_.ObjectsRoot().children.empty());
   EXPECT_TRUE(scene_.DrawLevels().empty());
   EXPECT_EQ(scene_.FindGroup("Model"), nullptr);
+  EXPECT_TRUE(Drawn().empty());
+  // The survivor can register afresh, on the same level and in the same group.
+  scene_.AddDrawEntry(survivor, kRender, 1);
+  scene_.AddToGroup(survivor, "Model");
+  EXPECT_EQ(Drawn(), (Log{"survivor:render"}));
+  const TNodeGroup* group = scene_.FindGroup("Model");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->nodes, (std::vector<TNode*>{survivor}));
 }
 
 }  // namespace
